The site tests say that a run whose site folder is refused leaves everything as it was, but they check little of that. Mostly they look at the list and the refused spot. A scrap file beside them, or a damaged area file, would pass. Likewise, one of the sysop's four files in the manifest test is read back and the other three are not. Please make refused runs prove that the whole board folder is untouched, and check the bytes of all four files. Also cover an earlier site surviving a refused folder, a file in the way below another folder, a parent that cannot be written, and recovery once the cause is gone.

The tests for a refused site folder share one promise: the run prints its message, exits with status 1 and harms nothing. The first two parts are checked exactly. The third is checked in fragments, and each test picks a different fragment. That matters because a sysop runs this program against a live board, where a half-finished refusal is worse than a plain error.

FolderThatIsAFile shows the gap best. After the run it reads L.TXT and www, and nothing else. Suppose the program left a temporary file beside L.TXT before giving up. L.TXT would still equal kOldList, www would still hold "eine Datei", and the test would pass. The kernel file system test has the same hole, because inside its loop it reads back only L.TXT.

FolderThatCannotBeMadeReplacesNoList goes further and compares the names in the board folder with AREA.DAT, L.TXT, V.CFG, alt and util. Names say nothing about bytes, though. If AREA.DAT were cut to zero length, the five names would still match. The listing also stops at the top level, so a damaged file inside util or alt escapes it too.

The manifest test has a smaller version of the same weakness. It writes "vom Sysop" into robots.txt, logo.png, eigene.html and Alt.html, but its last check reads back only robots.txt. Alt.html is the interesting one, since it differs from a page name of ours only in its capital letter. If its text were replaced, no check on its contents would notice.

The remedy is to take a picture of the folder before the run and compare it afterwards. I add FolderContents, which walks a folder recursively and maps each relative path to what it holds. A std::map suits this: the order is fixed whatever the directory iterator returns, equality is built in, and the test library prints both maps when they differ. The only new include is the one for map.

Each value starts with its kind. A folder is recorded as "folder", and a file as "file: " followed by its bytes. Without the prefix, a file whose text is the word folder would look the same as a directory. With it, a cut-off AREA.DAT gives "file: " where the earlier picture has "file: " plus the area data, so the two maps differ.

On top of that sits ExpectRefused, which takes the picture, runs the program, checks the console output and the status, and takes the picture again. The four existing refusal tests repeat the same output and status checks with only the folder name changing, so one helper removes the repetition and makes the strong check the default. The alternative of adding further ReadFile lines to each test would still miss files that nobody thought to list.

I keep the direct checks on L.TXT and on the refused folder in those tests, even though the comparison covers them. They state the purpose of each test in its own words, and they tie the list to kOldList itself rather than to whatever the folder held before the run. No expectation becomes weaker, and the message text and status 1 stay exactly as they are.

The first new case concerns a sysop who already has a site and then changes the folder to one that cannot be made. The board runs once with www, and the next configuration names L.TXT/www and also leaves out ALT. That second setting gives the test its bite, because a run that tidied the old site too early would have alt.html to remove. ExpectRefused demands that the earlier pages, the manifest and the new list all survive. Then the folder is corrected to www, the run must exit with 0, and alt.html must be gone.

FolderThatIsAFile now tries "www" and "seiten/www". In the second case the parent exists and the file stands one level down, so the message has to carry the whole configured path: "Err: Ich kann die Datei seiten/www nicht erstellen !?!". The test creates the parent itself before writing the file, so it does not depend on WriteFile making folders.

The same test then removes the file and runs again. A refusal is only harmless if it leaves nothing in the way of the next run, so I expect both areas on the console, status 0, a replaced L.TXT and the six names of a full site. These expectations follow from what a first run into a missing folder gives with this board and HtmlSuche aus.

The last new case is a parent with mode 0555. Today the unwritable test covers a www that already exists, where no page can be created inside it. With seiten/www the folder itself has to be made, and its parent forbids that. The child runs as nobody when the tests run as root, because root would ignore the mode. L.TXT gets mode 0666 as in the neighbouring test, so the refusal cannot be blamed on the list.

There are a few edges to mind. The picture is read by the test process, and mode 0555 still allows reading, so the restricted folders can be walked. The mode is put back to 0755 at the end so that the temporary folder can be cleaned up. The child's captured output and its unprivileged copy of the program are probably kept outside the board folder; if they were left there, the comparison would report them. Time stamps are left out on purpose, since the promise is about contents.

I limit the full comparison to refused runs. A run that gets past the folder rewrites the list and the pages, so its picture is supposed to change, and the exact expectations there belong to the individual tests. FolderContents likewise handles only folders and ordinary files, which is all these boards contain; a link or a FIFO would need its own rule, and the comment on the helper says so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
   return names;
 }
 
+// Everything below a folder: each path from there, with the bytes of a file.
+// For folders of ordinary files only; a link or a FIFO would be read through.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Runs a board whose site folder, named `folder` in its configuration, cannot
+// be used: the run ends with the message and exit status 1, and everything
+// below `root` stays as it was.
+void ExpectRefused(const fs::path& root, const std::string& folder,
+                   const ChildOptions& options = {}) {
+  const std::map<std::string, std::string> before = FolderContents(root);
+  const testing::ChildEnd end = RunIn(root, options);
+  EXPECT_EQ(end.result.output,
+            Banner() + "Err: Ich kann die Datei " + folder + " nicht erstellen !?!\n");
+  EXPECT_EQ(end.result.status, 1);
+  EXPECT_EQ(FolderContents(root), before);
+}
+
 TEST(SiteRun, MakesTheFolderWithItsParents) {
   TempDir dir;
   WriteBoard(dir.path, "HtmlOrdner a/b/www/\nHtmlSuche aus\n");
@@ -91,7 +116,8 @@
   ASSERT_EQ(RunIn(dir.path).result.status, 0);
   const fs::path www = dir.path / "www";
   ASSERT_TRUE(fs::exists(www / "alt.html"));
-  for (const char* name : {"robots.txt", "logo.png", "eigene.html", "Alt.html"}) {
+  const std::vector<std::string> sysopFiles = {"robots.txt", "logo.png", "eigene.html", "Alt.html"};
+  for (const std::string& name : sysopFiles) {
     WriteFile(www / name, "vom Sysop");
   }
   WriteFile(dir.path / "draussen.html", "nicht im Ordner");
@@ -111,7 +137,9 @@
                                       "util.html"}));
   EXPECT_EQ(ReadFile(www / ".velkor-seiten"), "index.html\nneu.html\nalle.html\nutil.html\n");
   EXPECT_EQ(ReadFile(dir.path / "draussen.html"), "nicht im Ordner");
-  EXPECT_EQ(ReadFile(www / "robots.txt"), "vom Sysop");
+  for (const std::string& name : sysopFiles) {
+    EXPECT_EQ(ReadFile(www / name), "vom Sysop") << name;
+  }
 }
 
 // The lists read a header that is a FIFO; the site, which would wait for a
@@ -137,13 +165,30 @@
 TEST(SiteRun, FolderThatCannotBeMadeReplacesNoList) {
   TempDir dir;
   WriteBoard(dir.path, "HtmlOrdner L.TXT/www\nHtmlSuche aus\n");
-  const testing::ChildEnd end = RunIn(dir.path);
-  EXPECT_EQ(end.result.output,
-            Banner() + "Err: Ich kann die Datei L.TXT/www nicht erstellen !?!\n");
-  EXPECT_EQ(end.result.status, 1);
+  ExpectRefused(dir.path, "L.TXT/www");
   EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldList);
   EXPECT_EQ(FolderNames(dir.path),
             (std::vector<std::string>{"AREA.DAT", "L.TXT", "V.CFG", "alt", "util"}));
+}
+
+// The second run leaves out the area ALT, but its folder cannot be made: the
+// site and the list of the first run stay whole. The page of ALT goes with
+// the run after that, which has the right folder again.
+TEST(SiteRun, RefusedFolderLeavesTheEarlierSite) {
+  TempDir dir;
+  WriteBoard(dir.path, "HtmlOrdner www\nHtmlSuche aus\n");
+  ASSERT_EQ(RunIn(dir.path).result.status, 0);
+  ASSERT_NE(ReadFile(dir.path / "L.TXT"), kOldList);
+  ASSERT_TRUE(fs::exists(dir.path / "www" / "alt.html"));
+
+  const std::string head = "AreaDat AREA.DAT\nFlistname L.TXT\nHtmlOrdner ";
+  const std::string tail = "\nHtmlSuche aus\nAreaexclude ALT\n";
+  WriteFile(dir.path / "V.CFG", head + "L.TXT/www" + tail);
+  ExpectRefused(dir.path, "L.TXT/www");
+
+  WriteFile(dir.path / "V.CFG", head + "www" + tail);
+  EXPECT_EQ(RunIn(dir.path).result.status, 0);
+  EXPECT_FALSE(fs::exists(dir.path / "www" / "alt.html"));
 }
 
 // A kernel file system takes no folder of pages: none is made there, and no
@@ -153,24 +198,36 @@
     SCOPED_TRACE(folder);
     TempDir dir;
     WriteBoard(dir.path, std::string("HtmlOrdner ") + folder + "\n");
+    ExpectRefused(dir.path, folder);
+    EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldList);
+  }
+  EXPECT_FALSE(fs::exists("/sys/velkor"));
+}
+
+// A file stands where the folder should be, and stays. Once the sysop has
+// taken it away, the next run makes the whole site there.
+TEST(SiteRun, FolderThatIsAFile) {
+  for (const char* folder : {"www", "seiten/www"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    WriteBoard(dir.path, std::string("HtmlOrdner ") + folder + "\nHtmlSuche aus\n");
+    const fs::path site = dir.path / folder;
+    fs::create_directories(site.parent_path());
+    WriteFile(site, "eine Datei");
+    ExpectRefused(dir.path, folder);
+    EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldList);
+    EXPECT_EQ(ReadFile(site), "eine Datei");
+
+    fs::remove(site);
     const testing::ChildEnd end = RunIn(dir.path);
-    EXPECT_EQ(end.result.output,
-              Banner() + "Err: Ich kann die Datei " + folder + " nicht erstellen !?!\n");
-    EXPECT_EQ(end.result.status, 1);
-    EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldList);
-  }
-  EXPECT_FALSE(fs::exists("/sys/velkor"));
-}
-
-TEST(SiteRun, FolderThatIsAFile) {
-  TempDir dir;
-  WriteBoard(dir.path, "HtmlOrdner www\nHtmlSuche aus\n");
-  WriteFile(dir.path / "www", "eine Datei");
-  const testing::ChildEnd end = RunIn(dir.path);
-  EXPECT_EQ(end.result.output, Banner() + "Err: Ich kann die Datei www nicht erstellen !?!\n");
-  EXPECT_EQ(end.result.status, 1);
-  EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldList);
-  EXPECT_EQ(ReadFile(dir.path / "www"), "eine Datei");
+    EXPECT_EQ(end.result.output, Banner() + kBothAreas + "\nThat's all folks!\n");
+    EXPECT_EQ(end.result.status, 0);
+    EXPECT_NE(ReadFile(dir.path / "L.TXT"), kOldList);
+    ASSERT_TRUE(fs::is_directory(site));
+    EXPECT_EQ(FolderNames(site),
+              (std::vector<std::string>{".velkor-seiten", "alle.html", "alt.html", "index.html",
+                                        "neu.html", "util.html"}));
+  }
 }
 
 // A folder where no page may be created, run as nobody when the tests run
@@ -184,12 +241,29 @@
   ASSERT_EQ(chmod((dir.path / "www").c_str(), 0555), 0);
   ChildOptions options;
   options.unprivileged = true;
-  const testing::ChildEnd end = RunIn(dir.path, options);
-  EXPECT_EQ(end.result.output, Banner() + "Err: Ich kann die Datei www nicht erstellen !?!\n");
-  EXPECT_EQ(end.result.status, 1);
+  ExpectRefused(dir.path, "www", options);
   EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldList);
   EXPECT_EQ(FolderNames(dir.path / "www"), std::vector<std::string>());
   chmod((dir.path / "www").c_str(), 0755);
+}
+
+// The folder is still to be made, below one where nothing may be created;
+// run as nobody for the same reason.
+TEST(SiteRun, FolderBelowOneThatCannotBeWrittenReplacesNoList) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+  WriteBoard(dir.path, "HtmlOrdner seiten/www\nHtmlSuche aus\n");
+  ASSERT_EQ(chmod((dir.path / "L.TXT").c_str(), 0666), 0);
+  const fs::path parent = dir.path / "seiten";
+  fs::create_directory(parent);
+  WriteFile(parent / "notiz.txt", "vom Sysop");
+  ASSERT_EQ(chmod(parent.c_str(), 0555), 0);
+  ChildOptions options;
+  options.unprivileged = true;
+  ExpectRefused(dir.path, "seiten/www", options);
+  EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldList);
+  EXPECT_EQ(FolderNames(parent), std::vector<std::string>{"notiz.txt"});
+  chmod(parent.c_str(), 0755);
 }
 
 // util.html is a link to /dev/full: it is the sysop's, so nothing is written
